The move limits and the tip hit zones each spell out the cases for a forward and a reversed bar separately, as mirror images. A correction to one direction can easily miss the other. State each rule once for both directions, with unchanged behaviour.

In drag_bar, the choice of pinned and limit is a chain of four tests. Two apply when h < l, and two mirror them for l < h with lo and hi exchanged. click_in_bar does the same: its s <= e branch and its else branch hold the same two interval tests, with s and e swapped and ZONE_START and ZONE_END swapped. Nothing is wrong in the results, but a change to the tip geometry or to the pinning has to be made twice, and the copies can drift apart.

Only the direction differs, so I name it once in each function. In click_in_bar the intervals depend only on the left and right positions, and the direction decides which zone a tip reports. In drag_bar the start is still tested before the end, because a bar longer than the range can pass both limits and the first match wins. Swapping the two ends up front, so that the lower one is always tested first, would change which end is pinned for a reversed bar, so I avoid that.

Equal ends need care. In drag_bar all four tests are strict about h against l, so a bar of no length is not pinned today; the outer condition therefore has to require h != l. In click_in_bar equal positions take the s <= e branch, so forward must include equality there. The right tip must also stay the second test, since it overrides the left one where the tips of a short bar overlap.

With a range of 0 to 100, h = 105 and l = 85 select barStart with limit 100, both before and after. With s = 80, e = 20, ts = 5 and te = 2, x = 21 gives ZONE_END both ways; exchanging s and e gives ZONE_START. A test should pin down both directions, equal ends, a short bar with overlapping tips and a bar longer than the range.

@@ -70,13 +70,12 @@
   const int dv = v - d->anchor;
   const int h = d->barStart + dv, l = d->barEnd + dv, len = l - h;
   const int lo = d->minValue, hi = d->maxValue;
-  if (!d->allowOverlap) {
+  if (!d->allowOverlap && h != l) {
     int16_t SchedData::*pinned = nullptr;
     int limit = 0;
-    if (h < lo && h < l) pinned = &SchedData::barStart, limit = lo;
-    else if (l > hi && h < l) pinned = &SchedData::barEnd, limit = hi;
-    else if (h > hi && l < h) pinned = &SchedData::barStart, limit = hi;
-    else if (l < lo && l < h) pinned = &SchedData::barEnd, limit = lo;
+    const bool forward = h < l;
+    if (forward ? h < lo : h > hi) pinned = &SchedData::barStart, limit = forward ? lo : hi;
+    else if (forward ? l > hi : l < lo) pinned = &SchedData::barEnd, limit = forward ? hi : lo;
     if (pinned) {
       if (d->*pinned == limit) return;
       const bool start = pinned == &SchedData::barStart;
@@ -121,16 +120,14 @@
   if (has_bar(*d)) {
     const int s = rect_posn(*d, d->barStart, r.right), e = rect_posn(*d, d->barEnd, r.right);
     const int te = d->tipExtension, ts = d->tipSize, x = p.x;
-    if (x < std::min(s, e) - te || x >= std::max(s, e) + te) return ZONE_NONE;
+    const int left = std::min(s, e), right = std::max(s, e);
+    const bool forward = s <= e;
+    if (x < left - te || x >= right + te) return ZONE_NONE;
     auto in = [x](int from, int to) { return x >= from && x < to; };
     zone = ZONE_MOVE;
-    if (s <= e) {
-      if (in(s - te, std::min(s + ts, e))) zone = ZONE_START;
-      if (in(std::max(e - ts, s), e + te)) zone = ZONE_END;
-    } else {
-      if (in(e - te, std::min(e + ts, s))) zone = ZONE_END;
-      if (in(std::max(s - ts, e), s + te)) zone = ZONE_START;
-    }
+    // Where the tips of a short bar overlap, the right one wins.
+    if (in(left - te, std::min(left + ts, right))) zone = forward ? ZONE_START : ZONE_END;
+    if (in(std::max(right - ts, left), right + te)) zone = forward ? ZONE_END : ZONE_START;
   }
   zone_cursor(hctl, zone);
   return zone;
